The mouse test of the page scroll bar clicks only the area right of the thumb and the left arrow. The right arrow and the area left of the thumb go untested there. Its song also starts every page on the same note, so the note check cannot tell pages apart. Please cover all four areas, make that check meaningful, and have the paging tests check the page number beside the bar.

TheScrollBarsAreasMoveOneOrTwoPages is about clicks on the bar itself, but it makes just two of them: SC_ScrollBarAddPage, which takes the bar to 2, and SC_ScrollBarSubLine, which brings it back to 1. Clicks on SC_ScrollBarAddLine and SC_ScrollBarSubPage are never made, so swapping or losing either of those actions between the bar and the window would pass this test.

The note check at its end is also weaker than it looks. The song has 130 measures with the notes 50 and 60 in turn, and the pages start at measures 0, 64 and 128. Those are all even, so cell 0 shows 50 on every page. If the left arrow moved the bar to 1 and FirstMeasure to 64 but left the cells unfilled, the check for 50 would still hold. With three notes, 50, 60 and 70, measure 64 leaves remainder 1 and measure 128 leaves remainder 2, so the pages start on 50, 60 and 70. The same left-arrow click must then show 60, and stale cells from page 2 would show 70. It also means the expected note is simply notes[c.page].

I turn the clicks into a table, because each one needs the same checks and the page reached is the only thing that differs. Each click starts where the previous one ended, so the order matters. The last page is 2, and a right-arrow click from page 1 would reach 2 whether it moved one page or two. The sequence therefore goes to 2, 0, 1, 2 and 1: the arrows are clicked from pages where one step and two steps end differently, and both areas beside the thumb get a full two-page move. The second click right of the thumb starts from page 1 and also shows that the move stops at the last page. The existing centreOf lambda already works out the position from the current value, so it serves the new areas unchanged.

The page number belongs in the same checks, since it is what tells the user where the click led. MainWindow offers PageLabelText, documented as "page / pages", and the bar counts from 0, so page value 2 of this song must read "3 / 3" and value 0 must read "1 / 3". I add the same expectation to the scroll-code loop, right after its FirstMeasure check. There it also covers codes that leave the page alone, for which the label should probably stay put too, because the bar value and the first measure do.

Nothing the present clicks verify is lost: the bar value and FirstMeasure are still checked after each click, and the cell note is now checked after all of them instead of once at the end. A SCOPED_TRACE with the name of the area keeps a failure easy to place. The one thing I rely on from the style is that it gives the two remaining areas a usable rectangle, which is probably safe, as their mirror images are already clicked this way.

@@ -747,6 +747,8 @@
         w.OnHScroll(c.code, c.position);
         EXPECT_EQ(testing::PageScrollBar(w).value(), c.page);
         EXPECT_EQ(w.FirstMeasure(), 64 * c.page);
+        // The label beside the bar counts from 1, the bar from 0.
+        EXPECT_EQ(w.PageLabelText(), QStringLiteral("%1 / 3").arg(c.page + 1));
         EXPECT_EQ(NotesOfCell(w.View(), 0), std::vector<int>{notes[std::size_t{64} * c.page]});
     }
     // The last page holds measures 128 and 129 only.
@@ -759,7 +761,10 @@
 // thumb two.
 TEST_F(MainWindowTest, TheScrollBarsAreasMoveOneOrTwoPages) {
     MainWindow& w = *window_;
-    w.OpenSongPath(QString::fromStdString(WriteSong("long.ksd", 130, {50, 60}).string()));
+    // Three notes in turn, so that the pages start on different ones: measure 0 on 50, measure 64
+    // on 60 and measure 128 on 70.
+    const std::vector<int> notes{50, 60, 70};
+    w.OpenSongPath(QString::fromStdString(WriteSong("long.ksd", 130, notes).string()));
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QScrollBar& bar = testing::PageScrollBar(w);
@@ -779,13 +784,28 @@
         option.pageStep = bar.pageStep();
         return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar).center();
     };
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, centreOf(QStyle::SC_ScrollBarAddPage));
-    EXPECT_EQ(bar.value(), 2);
-    EXPECT_EQ(w.FirstMeasure(), 128);
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, centreOf(QStyle::SC_ScrollBarSubLine));
-    EXPECT_EQ(bar.value(), 1);
-    EXPECT_EQ(w.FirstMeasure(), 64);
-    EXPECT_EQ(NotesOfCell(w.View(), 0), std::vector<int>{50});
+    struct Case {
+        const char* name;
+        QStyle::SubControl area;
+        int page;
+    };
+    // Each click starts from the page the one before it reached, the first from page 0. The arrows
+    // are clicked where a move of two pages would end on another page than a move of one.
+    const Case cases[] = {
+        {"right of the thumb", QStyle::SC_ScrollBarAddPage, 2},
+        {"left of the thumb", QStyle::SC_ScrollBarSubPage, 0},
+        {"right arrow", QStyle::SC_ScrollBarAddLine, 1},
+        {"right of the thumb, stopped by the last page", QStyle::SC_ScrollBarAddPage, 2},
+        {"left arrow", QStyle::SC_ScrollBarSubLine, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, centreOf(c.area));
+        EXPECT_EQ(bar.value(), c.page);
+        EXPECT_EQ(w.FirstMeasure(), 64 * c.page);
+        EXPECT_EQ(w.PageLabelText(), QStringLiteral("%1 / 3").arg(c.page + 1));
+        EXPECT_EQ(NotesOfCell(w.View(), 0), std::vector<int>{notes[c.page]});
+    }
 }
 
 TEST_F(MainWindowTest, NotationChangesMoveTheCellsAndReloadTheGlyphs) {
